The ledger window tests hardly say which record the grid shows once it is scrolled. The scroll check only asks that the last panel is not empty, so a grid that repeats or skips a record after scrolling would pass. Check the records by name and in order, at every position of the scroll bar, and after a re-render at the bottom. The same long test also covers the closed month and the furigana setting, so an early failure hides them. Let each stand as its own test, and write ledger records in one common way. Keep the existing coverage.

The weak point is the scroll check in the long month test. It moves the scroll bar to its maximum, compares TopRecord with 5 - RowCount + 1, and then asks only that the last panel's YomiDBMemo1 is not empty. The comment beside it says the scrolled grid reaches the final record, but a non-empty name field does not prove that. Any of the five records in that panel satisfies it.

Take a grid of 4 rows. With 5 records the maximum is 1, and at that value TopRecord has to be 2. If the panels still showed the records they had before the scroll, the last one would hold the fourth record rather than the fifth, its text would not be empty, and the test would pass. Only the number reported by TopRecord is really pinned down, not what the user sees.

The seed data explains why the check is so loose. AddMonth gives every record of a month the same 売上日, the tenth, and the same reading. Nothing in those values says which customer should come first, so the test cannot name an expected one. A precise check needs records whose order is known, and that is a matter of the data as much as of the assertion.

The default order is known from the balance and sort tests: newest date first. So I seed eight records on eight successive days of January, with 項番 rising alongside the date, and build the expected list by prepending each name. The view then reads 顧客8 down to 顧客1. Raising 項番 together with the date leaves no tie to be broken, and it follows how the balance test already numbers its records.

Eight is enough to force scrolling. A row is 110 pixels high with furigana shown, and the window is 493 pixels high at its start size, so at most 4 rows can fit. I still assert that there is at least one row and that there are fewer rows than records, so that a change of layout fails with a clear reason and does not quietly leave the scroll loop with a single position.

The test then visits every value from 0 to the scroll bar's maximum. At each value it expects TopRecord to be one more than the value, and the visible names to be the matching slice of the expected list. With 4 rows the maximum is 4: value 0 shows 顧客8 to 顧客5, value 1 shows 顧客7 to 顧客4, and value 4 shows 顧客4 to 顧客1. A stale, repeated or skipped record now fails at the position where it happens, and the value is printed with the failure.

The old block also triggers Pr1 to force a re-render and checks that the grid stays where it was scrolled. I keep that at the bottom position and compare the names as well as TopRecord, because a grid could keep its number and still repaint the wrong records. The last panel is compared with the oldest record by name, which is what the old comment promised. After that the bar goes back to 0, so scrolling up is covered after a re-render too.

I considered tightening the check in place by giving AddMonth different dates. That would change the data of every test that adds records through it, and at least one check in the long test expects the first panel to read 平成１５年０１月１０日. Leaving AddMonth's values alone and seeding the scroll test separately keeps the other tests on the data they were written for. The long test still checks that the maximum is 5 - RowCount, since that follows from its own five records.

The long test has a second problem, which is its length. After the scrolling it goes on to the closed month and then to the furigana setting, all in one window. An ASSERT that fails on the tab count ends the function, and neither of the later parts runs. The later parts also inherit the scrolled position and the toggled Pr1, although neither of them is about that.

So the closed month gets its own test with the same two months, and it first asserts that the open month has DBMemo6 editable, 確定 visible and DBNavigator4 enabled. Without that, checks that everything is closed could be satisfied by a window that never opens anything. These preconditions hold today: the long test already expects DBMemo6 to be editable in January, and the personal view test expects the other two there.

The furigana part likewise starts from its own window, on the open month, and asserts that the reading row is visible before the action hides it. Its row count rule depends on the grid's height and the panel height, 110 or 92 pixels, so the choice of month should not matter to it. The comparison with the earlier row count stays, as does the exact count derived from 92 pixels.

A new seeding loop would be yet another copy of the sequence Append, several SetText or SetInt calls, and Post. The fixture, the post code test, the balance test and the sort test each spell it out already, with sj around nearly every argument. I put that sequence in one fixture function that takes pairs of field name and UTF-8 value, and let all of these places call it. Each test then lists only the fields it cares about.

I prefer pairs to a record struct because the tests fill different fields. A struct would need a way to say that a field is not written, and a field left empty is not the same as one holding 0: the store keeps the former as NULL. With pairs, an unlisted field is simply never written. Numbers go through SetText as decimal text, which the store documents as valid for integer fields, so a balance of 1200 is still stored as 1200 and a balance of 0 is still written as 0 and not cleared.

The values that decide the existing expectations do not change: the dates, readings, balances and 項番 of the balance and sort tests are passed on as they are. In the post code test the customer's name becomes plain 顧客, which has no bearing on where the post code stands. The pairs carry std::string values because some of them are assembled from a month label and a day, and the function passes them to sj as C strings, the form sj is already given here. Nothing outside the tests has to change, and no new include is needed.

@@ -53,15 +53,22 @@
         totals_.SetInt(sj("売上"), 1000 * records);
         totals_.Post();
         for (int i = 0; i < records; ++i) {
-            ledger_.Append();
-            ledger_.SetText(sj("売上日"), sj(label) + sj("１０日"));
-            ledger_.SetText(sj("氏名"), sj("顧客") + std::to_string(i + 1));
-            ledger_.SetText(sj("ふりがな"), sj("ｺｷｬｸ"));
-            ledger_.SetInt(sj("売上"), 1000);
             // Only the first record of each month has 合計請求不含 set to "True".
-            ledger_.SetText(sj("合計請求不含"), i == 0 ? "True" : "False");
-            ledger_.Post();
+            AddRecord({{"売上日", std::string(label) + "１０日"},
+                       {"氏名", "顧客" + std::to_string(i + 1)},
+                       {"ふりがな", "ｺｷｬｸ"},
+                       {"売上", "1000"},
+                       {"合計請求不含", i == 0 ? "True" : "False"}});
         }
+    }
+
+    // Appends one ledger record from pairs of field name and value, both UTF-8. An integer field
+    // takes its value as decimal text; a field that is not listed is not written.
+    void AddRecord(std::initializer_list<std::pair<const char*, std::string>> fields) {
+        ledger_.Append();
+        for (const auto& [field, value] : fields)
+            ledger_.SetText(sj(field), sj(value.c_str()));
+        ledger_.Post();
     }
 
     // Returns the created window without running its start-up. Tests call Timer1Timer themselves
@@ -118,22 +125,27 @@
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
     for (const QString& name : shown)
         EXPECT_TRUE(name.startsWith(QStringLiteral("顧客")));
-    // With 5 records and, say, 4 rows, the scroll maximum is 1. At that value TopRecord is 2, so
-    // the last panel shows record 5.
+    // With 5 records and, say, 4 rows, the scroll maximum is 1.
     EXPECT_EQ(grid->ScrollBar()->maximum(), 5 - grid->RowCount());
-    grid->ScrollBar()->setValue(grid->ScrollBar()->maximum());
-    EXPECT_EQ(grid->TopRecord(), 5 - grid->RowCount() + 1);
-    Window().Action("Pr1")->trigger();  // re-renders: the grid stays where it was scrolled
-    EXPECT_EQ(grid->TopRecord(), 5 - grid->RowCount() + 1);
-    // The last panel is filled, so the scrolled grid reaches the final record.
-    EXPECT_EQ(grid->Panel(grid->RowCount() - 1)->Memo("YomiDBMemo1")->text().isEmpty(), false);
     // 入力モード: the record's fields open, the sums never.
     EXPECT_TRUE(grid->Panel(0)->IsEditable("DBMemo6"));
     EXPECT_FALSE(grid->Panel(0)->IsEditable("DBMemo11"));
     EXPECT_EQ(grid->Panel(0)->Memo("DBMemo6")->text(), QStringLiteral("平成１５年０１月１０日"));
-
-    // The closed month: nothing open, no insert, delete or 確定.
-    tabs->setCurrentIndex(2);
+}
+
+// The closed month: nothing open, no insert, delete or 確定.
+TEST_F(WindowTest, ClosedMonthIsShownButTakesNoEntry) {
+    AddMonth("平成１４年１２月", 2, 2);
+    AddMonth("平成１５年０１月", 1, 5);
+    Window();
+    Window().Timer1Timer();
+    RecordGrid* grid = Window().DBCtrlGrid1();
+    // January is open, so what is closed below was closed by the tab change.
+    ASSERT_TRUE(grid->Panel(0)->IsEditable("DBMemo6"));
+    ASSERT_TRUE(Window().TopControl("DBNavigator4")->isEnabled());
+    ASSERT_TRUE(Window().KakuteiPanel()->isVisible());
+
+    Window().TabControl1()->setCurrentIndex(2);
     EXPECT_EQ(Window().ModePanel()->text(), QStringLiteral("閲覧モード"));
     for (const char* name : {"DBMemo6", "DBMemo18", "DBComboBox1", "DBCheckBox1"})
         EXPECT_FALSE(grid->Panel(0)->IsEditable(name)) << name;
@@ -143,8 +155,15 @@
     // December's two records are counted and shown.
     EXPECT_EQ(Window().TotalPanel()->text(), QStringLiteral("2"));
     EXPECT_EQ(GridNames().size(), 2);
-
-    // Furigana off: 92-pixel panels, the reading row hidden.
+}
+
+// Furigana off: 92-pixel panels, the reading row hidden.
+TEST_F(WindowTest, FuriganaOffMakesTheRecordPanelsLower) {
+    AddMonth("平成１５年０１月", 1, 5);
+    Window();
+    Window().Timer1Timer();
+    RecordGrid* grid = Window().DBCtrlGrid1();
+    ASSERT_TRUE(grid->Panel(0)->KanaPanel()->isVisible());
     const int rows_with = grid->RowCount();
     Window().Action("Furigana1")->trigger();
     EXPECT_FALSE(Window().Action("Furigana1")->isChecked());
@@ -153,6 +172,49 @@
     // never fewer than the 110-pixel count.
     EXPECT_EQ(grid->RowCount(), std::max(1, grid->height() / 92));
     EXPECT_GE(grid->RowCount(), rows_with);
+}
+
+// Wherever the scroll bar stands, the panels show the view's records from
+// that position on, one after the other.
+TEST_F(WindowTest, ScrollingShowsTheRecordsOfTheViewInOrder) {
+    AddMonth("平成１５年０１月", 1, 0);
+    // Eight records on eight days, more than the 110-pixel rows that fit a 493-pixel window.
+    QStringList view;
+    int number = 0;
+    for (const char* day : {"０１日", "０２日", "０３日", "０４日", "０５日", "０６日", "０７日",
+                            "０８日"}) {
+        const std::string name = "顧客" + std::to_string(++number);
+        AddRecord({{"売上日", std::string("平成１５年０１月") + day},
+                   {"氏名", name},
+                   {"項番", std::to_string(number)}});
+        // The default order is newest date first.
+        view.prepend(QString::fromStdString(name));
+    }
+    Window();
+    Window().Timer1Timer();
+    RecordGrid* grid = Window().DBCtrlGrid1();
+    const int rows = grid->RowCount();
+    ASSERT_GE(rows, 1);
+    ASSERT_LT(rows, number);
+    const int bottom = grid->ScrollBar()->maximum();
+    ASSERT_EQ(bottom, number - rows);
+
+    // For example, with 4 rows the value 1 shows 顧客7, 顧客6, 顧客5 and 顧客4.
+    for (int value = 0; value <= bottom; ++value) {
+        grid->ScrollBar()->setValue(value);
+        EXPECT_EQ(grid->TopRecord(), value + 1) << value;
+        EXPECT_EQ(GridNames(), QStringList(view.mid(value, rows))) << value;
+    }
+    // At the bottom the last panel shows the final record of the view, the oldest one.
+    EXPECT_EQ(grid->Panel(rows - 1)->Memo("YomiDBMemo1")->text(), view.last());
+
+    Window().Action("Pr1")->trigger();  // re-renders: the grid stays where it was scrolled
+    EXPECT_EQ(grid->TopRecord(), bottom + 1);
+    EXPECT_EQ(GridNames(), QStringList(view.mid(bottom, rows)));
+
+    grid->ScrollBar()->setValue(0);
+    EXPECT_EQ(grid->TopRecord(), 1);
+    EXPECT_EQ(GridNames(), QStringList(view.mid(0, rows)));
 }
 
 // At the start size under the IPA fonts the sort and filter boxes show their
@@ -211,12 +273,10 @@
     // A January totals row with no records, so the single record added below is the only one in
     // the grid.
     AddMonth("平成１５年０１月", 1, 0);
-    ledger_.Append();
-    ledger_.SetText(sj("売上日"), sj("平成１５年０１月１０日"));
-    ledger_.SetText(sj("氏名"), sj("山田"));
-    ledger_.SetText(sj("郵便番号"), "140-0015");
-    ledger_.SetText(sj("住所"), sj("東京都品川区西大井"));
-    ledger_.Post();
+    AddRecord({{"売上日", "平成１５年０１月１０日"},
+               {"氏名", "顧客"},
+               {"郵便番号", "140-0015"},
+               {"住所", "東京都品川区西大井"}});
     Window();
     Window().Timer1Timer();
     RecordPanel* panel = Window().DBCtrlGrid1()->Panel(0);
@@ -306,15 +366,12 @@
         {"平成１４年１２月０２日", "前月済み", "ｲ", 0},
     };
     int number = 0;
-    for (const auto& r : records) {
-        ledger_.Append();
-        ledger_.SetText(sj("売上日"), sj(r.date));
-        ledger_.SetText(sj("氏名"), sj(r.name));
-        ledger_.SetText(sj("ふりがな"), sj(r.kana));
-        ledger_.SetInt(sj("残金合計"), r.balance);
-        ledger_.SetInt(sj("項番"), ++number);
-        ledger_.Post();
-    }
+    for (const auto& r : records)
+        AddRecord({{"売上日", r.date},
+                   {"氏名", r.name},
+                   {"ふりがな", r.kana},
+                   {"残金合計", std::to_string(r.balance)},
+                   {"項番", std::to_string(++number)}});
     Window().resize(672, 800);  // room for every record of a month
     Window().Timer1Timer();
     ASSERT_GE(Window().DBCtrlGrid1()->RowCount(), 3);
@@ -360,16 +417,13 @@
         {"丙", "平成１５年０１月０１日", "平成１５年０１月０５日", "平成１５年０１月０９日", "ｲ",
          20030101},
     };
-    for (const auto& r : records) {
-        ledger_.Append();
-        ledger_.SetText(sj("売上日"), sj(r.date));
-        ledger_.SetText(sj("入庫日"), sj(r.in_date));
-        ledger_.SetText(sj("出庫日"), sj(r.out_date));
-        ledger_.SetText(sj("氏名"), sj(r.name));
-        ledger_.SetText(sj("ふりがな"), sj(r.kana));
-        ledger_.SetInt(sj("項番"), r.key);
-        ledger_.Post();
-    }
+    for (const auto& r : records)
+        AddRecord({{"売上日", r.date},
+                   {"入庫日", r.in_date},
+                   {"出庫日", r.out_date},
+                   {"氏名", r.name},
+                   {"ふりがな", r.kana},
+                   {"項番", std::to_string(r.key)}});
     Window().resize(672, 800);
     Window().Timer1Timer();
     ASSERT_GE(Window().DBCtrlGrid1()->RowCount(), 3);
